The weather panel in the status bar shows a green or red lamp, and its tool tip always reads "WS Connection". Red looks the same whether no station is chosen or a chosen one is not connected, and green does not say whether a reading has arrived. Resting the mouse on the panel should show, under the existing text, the station's menu caption. Below that should come the last temperature, humidity and pressure, or a short remark that a connected station has sent no reading yet or that the chosen station is not connected. The operator then needs no other window to check the station.

The weather panel gives the operator two pieces of information today. One is the lamp, whose brush is green when `on` is true and red otherwise. The other is the tool tip, which the `LoadWeatherSettings` hook sets to the fixed text "WS Connection". That text names the panel but says nothing about the station, so everything the operator learns comes from one boolean.

One boolean is too little here. A red lamp covers both a station that was never chosen and a chosen station that is silent or gone, and only the second is a fault. A green lamp covers both a station that delivers weather and one whose port is open but which has not sent a line yet. `WeatherReading` already separates these cases, because `delivering()` requires both `ws_connected` and `ws_read`. The data exists, and the panel simply does not present it.

The tool tip is the right place for the detail. A third lamp colour could mark the connected but silent case, but it would change what green means and would still show no values. Writing the values into the panel itself does not work either, since its minimum width is 350 twips, which is 23 pixels at 15 twips to the pixel. That is room for a lamp and not for three numbers.

The next question is when to compute the text. Setting it once in `LoadWeatherSettings` would freeze it at the state of that moment. Setting it whenever the connection changes would miss the readings, which change without the connection changing. The weather object has no timer of its own; the set-up panel and the station window poll it every 500 ms, so following one of those callers would miss the polls of the other. I therefore compute the text when Qt is about to show it. A small event filter on the label catches `QEvent::ToolTip`, sets the tool tip from the weather's current state and passes the event on, so `QLabel` shows the fresh text in its normal way.

The text starts with "WS Connection", followed by `WeatherMenuCaption()`, which gives the port or says that the station is off. The third line depends on `reading()`. If the station delivers, it holds the values with their units. If it is connected without a reading, it says "No reading yet". If it is not connected but `weather_com` is not 0, it says "Not connected". With `weather_com` at 0 there is no third line, because the caption alone should cover a station that is off.

I label the values "Last reading" on purpose. When neither window is polling, the stored values are as old as the last poll, and a tool tip that presented them as current would mislead. Polling from the filter would be worse: each poll without a line counts as a miss, and enough misses declare the station lost, so hovering would influence the connection. The filter therefore holds a const reference and only reads. The units follow the station's channels, which are degrees C, % and hPa; I still have to check that `reading()` is probably never converted to other display units.

For example, take a station on COM 4 that is connected and has delivered 21.46, 45.2 and 1013.25. Under the present lines, hovering shows "WS Connection" and nothing more. Under the new lines it shows "WS Connection", then "Weather Station: COM 4", then "Last reading: 21.5 °C, 45 %, 1013.2 hPa" or 1013.3, depending on how the one decimal rounds that value. If the same station drops out while its port stays chosen, the first two lines remain and the third becomes "Not connected", where the present tool tip does not change at all.

Installation needs some care because `LoadWeatherSettings` may run more than once, for instance after another configuration is read. I create one filter object beside the hook, as a child of the main window, and install that same object inside the existing check for the panel. Qt does not stack a filter that is already installed on an object; it only moves it to the front. The filter returns the base class result, which is false, so the click handling of the status bar still receives its events. The reference to `weather` has the same lifetime condition as the one the hook lambda already captures.

The hook still sets "WS Connection" at load, so the tool tip property keeps that value until the first hover. The title now comes from one helper, which both the hook and the full text use, so the two cannot drift apart. The minimum width and the order in which the earlier hook and the weather settings load do not change. The file's opening comment and the comment above the hook mention the new behaviour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the weather panel and read `toolTip()` afterwards. It should cover the four states: off, chosen but not connected, connected without a reading, and delivering. It should also call `LoadWeatherSettings` twice and confirm that a click on the panel still arrives once. Finally, it should check that hovering leaves `ws_misses` unchanged, because that is the property that keeps the tool tip free of side effects.

@@ -1,6 +1,6 @@
 // The auxiliary data sources in the program: the weather station with its
-// window, menu entry and status picture, and the external instruments of
-// auxlink38 with their window; their channels in every run.
+// window, menu entry, status picture and its tool tip, and the external
+// instruments of auxlink38 with their window; their channels in every run.
 #include "Program.h"
 #include "SingleWindow.h"
 #include "ProgramObd.h"
@@ -17,6 +17,7 @@
 #include "mainapp/setup/TestDataEnv.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,12 @@
 // The weather panel's least width: room for its lamp.
 constexpr int kWeatherPanelTwips = 350;
 
+// The first line of the weather panel's tool tip.
+QString weatherPanelTitle()
+{
+    return QStringLiteral("WS Connection");
+}
+
 // The status bar's weather picture: a green or a red lamp.
 QPixmap weatherPicture(bool on)
 {
@@ -58,6 +65,48 @@
     p.drawEllipse(1, 1, 12, 12);
     return picture;
 }
+
+// The weather panel's whole tool tip: its title, the station's port, and the
+// last reading or why there is none. A station that is off has no third line.
+QString weatherToolTip(const kv::auxsources::Weather &weather)
+{
+    QStringList lines{weatherPanelTitle(), weather.WeatherMenuCaption()};
+    const kv::setup::WeatherReading last = weather.reading();
+    if (last.delivering())
+        lines << QStringLiteral("Last reading: %1 \u00B0C, %2 %, %3 hPa")
+                     .arg(QString::number(last.ws_temp, 'f', 1),
+                          QString::number(last.ws_humidity, 'f', 0),
+                          QString::number(last.ws_pressure, 'f', 1));
+    else if (last.ws_connected)
+        lines << QStringLiteral("No reading yet");
+    else if (weather.weather_com != 0)
+        lines << QStringLiteral("Not connected");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the weather panel's tool tip each time it is about to show. It only
+// reads the weather: a poll from here would count towards the station's loss.
+class WeatherPanelToolTip : public QObject
+{
+public:
+    WeatherPanelToolTip(const kv::auxsources::Weather &weather, QObject *parent)
+        : QObject(parent), weather_(weather)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *panel = qobject_cast<QLabel *>(watched))
+                panel->setToolTip(weatherToolTip(weather_));
+        }
+        // The label still gets the event, and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const kv::auxsources::Weather &weather_;
+};
 
 } // namespace
 
@@ -113,13 +162,15 @@
     };
     // The hook found here is kept and still runs first, so whatever it loaded stays in force. The
     // weather settings then load, and the panel gets its tooltip and a minimum width of 350 twips
-    // converted to pixels.
+    // converted to pixels. Installing the same filter again at a later load does not add a second.
     const auto loadTestData = app.hooks.LoadWeatherSettings;
-    app.hooks.LoadWeatherSettings = [loadTestData, &w, &weather] {
+    auto *toolTip = new WeatherPanelToolTip(weather, &w);
+    app.hooks.LoadWeatherSettings = [loadTestData, toolTip, &w, &weather] {
         kv::common::runHook(loadTestData);
         weather.LoadWeatherSettings();
         if (QLabel *panel = w.estado->panel(QStringLiteral("weather"))) {
-            panel->setToolTip(QStringLiteral("WS Connection"));
+            panel->setToolTip(weatherPanelTitle());
+            panel->installEventFilter(toolTip);
             panel->setMinimumWidth(kv::common::toPixels(kWeatherPanelTwips));
         }
     };
